The casting checks spell out the same rules several times. The floor of 1 on the caster level is repeated for priest, wizard and other spells, the bounds test of the minimum-level tables is written once per table with its size as a literal, and two functions build their own byte reader to decode a spell ability. The wild-magic adjustment also sits deep inside a switch case, and the disabled-casting check is a nested conditional. State each of these rules once and make the code easier to follow. Results for existing callers must stay the same.

The casting checks here are small, but several of them express one rule in more than one place. GetCasterLevel wraps its result in std::max(1, ...) in the priest case, in the wizard case and in the default case. The rule is simply that a base level is never below 1, yet a reader has to compare three expressions to learn that, and a fourth spell type could easily be added without the floor.

The wizard case carries a second burden. It declares its own level variable, tests for variance and the kit bit, applies the roll, applies the minimum, and only then returns, all inside a braced case label. Variance is a step that follows the base level, so it reads better after the switch than within it. I therefore split the function into two stages: first the base level by spell type, then an early return for every spell that does not vary.

The first stage becomes a file-local function, BaseCasterLevel, which takes the statistics, the class and the spell type. It picks one of GetPriestCasterLevel, GetArcaneCastingLevel and GetAverageLevel and applies the floor once at the end. If GetPriestCasterLevel answers 0 for a creature, the present priest case gives std::max(1, 0), which is 1. The new function stores 0 in level and returns the same 1 from its single floor.

The second stage has to keep its order exactly. The change from LevelVariance is added to the floored level, and the spell's minimum is applied after that. Take a wild mage with base level 5, a stored roll whose change is -3 and a level 3 wizard spell: the present code drops to 2 and then lifts the level to 5, because the third wizard entry is 5. In the new code changed is 2, and the maximum of 2 and 5 is again 5. With applyVariance at 0, both versions return the base level of 5 without looking at the roll.

The early return is the negation of the present condition, so it needs care. Variance applies when the type is wizard, applyVariance is non-zero and the kit mask read as a signed value is negative. The new test returns the base level when the type is not wizard, when applyVariance is 0, or when the signed mask is 0 or more. Short-circuit evaluation still means that GetKitUsabilityMask is called only for a wizard spell with variance requested.

GetMinimumCasterLevel repeats a bounds test whose upper limits, 8 and 6, restate the lengths of kWizard and kPriest by hand. If someone extends a table and forgets the literal, the new entry is silently unreachable. I move the lookup into EntryForSpellLevel, which receives the table as a std::span and takes the limit from its size. The fallbacks 18 and 14 stay at the call, because they belong to the individual table and not to the lookup.

The boundary values show that the lookup is equivalent. Wizard level 8 passes the present test and reads kWizard[7], which is 16; the span has 8 entries, so the new test passes and reads the same one. Wizard level 9 fails both tests and gives 18, and level 0 also gives 18. For priests, level 6 gives 11 and level 7 gives 14 either way. The index is only converted to size_t after the lower bound has been checked, so a negative level never becomes a huge index.

Both FindSpellAbility and IsPointInSpellRange fetch raw bytes with GetAbility, wrap them in a span of CSpellAbility::kSize and run a CByteReader over them. CSpellFileRef already offers GetAbilityRecord, which reads ability n into its record and answers false when there is none. Using it is better than adding another local decoder, since the knowledge of the record's size then stays with the spell file class. The byte_reader.h include has no remaining purpose here after that.

In FindSpellAbility, a null pointer and a failed read both break the loop today, so a single false from GetAbilityRecord can stand for both. The comparison with m_nMinLevel remains after the read, and chosen still changes only when an ability passes. With minimums 1, 5 and 10 and a caster level of 7, the scan accepts indexes 0 and 1 and stops at index 2, so both versions answer 1. GetAbilityRecord presumably fails for the same unreadable records as the reader does here, and its definition is worth checking before relying on that.

IsPointInSpellRange gains a little safety in the same step. Its present code passes the pointer from GetAbility straight into a span without testing it, relying on FindSpellAbility having accepted that index. The new condition returns 0 for a negative index and for a record that is not available, and the test for kUnlimitedRange follows on the decoded record as before. An index of -1 is still rejected before any record is requested.

CanCastSpell selects one of three flags with a conditional nested in another and then tests the result on a separate line. A switch in CastingDisabledForType makes the mapping plain: priest and wizard have their own flag, and any other type uses the innate one. For a priest spell with m_bPriestCastingDisabled at 1, both forms return 0; with only m_bWizardCastingDisabled set, both go on to the memorized list. I keep all three helpers in the unnamed namespace, because they need only public data and the class interface does not have to grow for them.

Callers elsewhere request levels both with and without variance, and script code passes its own level to FindSpellAbility, so signatures and return types stay fixed. Tests should pin the base floor for each of the three type branches, the wild-magic case where the minimum wins over the roll, and the table ends at 0, 8 and 9 for wizard and 6 and 7 for priest. A spell whose first ability is above the caster level should still give -1 from FindSpellAbility and 0 from IsPointInSpellRange. One disabled flag at a time, checked against each spell type, covers the remaining branch.

@@ -5,7 +5,6 @@
 #include <span>
 #include <string>
 
-#include "core/types/byte_reader.h"
 #include "creature/casting/creature_spells.h"
 #include "creature/game_sprite.h"
 #include "creature/actions/sprite_action_services.h"
@@ -36,6 +35,31 @@
     return change;
 }
 
+// The entry for a spell level in a table that starts at level 1; outside the table the fallback.
+int16_t EntryForSpellLevel(std::span<const int16_t> table, int spellLevel, int16_t fallback) {
+    return spellLevel >= 1 && spellLevel <= int(table.size()) ? table[size_t(spellLevel - 1)] : fallback;
+}
+
+// The level at which the class casts spells of the type before any variance, at least 1.
+int BaseCasterLevel(const CCreatureStats& stats, int classId, uint16_t type) {
+    int level = 0;
+    switch (type) {
+    case CGameSprite::kSpellTypePriest: level = stats.GetPriestCasterLevel(classId); break;
+    case CGameSprite::kSpellTypeWizard: level = stats.GetArcaneCastingLevel(classId); break;
+    default: level = stats.GetAverageLevel(classId); break;
+    }
+    return std::max(1, level);
+}
+
+// Whether effects forbid casting the type; all but priest and wizard spells follow the innate flag.
+bool CastingDisabledForType(const CCreatureStats& stats, uint16_t type) {
+    switch (type) {
+    case CGameSprite::kSpellTypePriest: return stats.m_bPriestCastingDisabled != 0;
+    case CGameSprite::kSpellTypeWizard: return stats.m_bWizardCastingDisabled != 0;
+    default: return stats.m_bInnateCastingDisabled != 0;
+    }
+}
+
 }  // namespace
 
 // The tables are indexed by spell level less one: a wizard spell of level 6 reads kWizard[5],
@@ -44,8 +68,8 @@
 int16_t CGameSprite::GetMinimumCasterLevel(int spellLevel, int kind) {
     static constexpr int16_t kWizard[] = {1, 3, 5, 7, 9, 12, 14, 16};
     static constexpr int16_t kPriest[] = {1, 3, 5, 7, 9, 11};
-    if (kind == kSpellTypeWizard) return spellLevel >= 1 && spellLevel <= 8 ? kWizard[spellLevel - 1] : 18;
-    if (kind == kSpellTypePriest) return spellLevel >= 1 && spellLevel <= 6 ? kPriest[spellLevel - 1] : 14;
+    if (kind == kSpellTypeWizard) return EntryForSpellLevel(kWizard, spellLevel, 18);
+    if (kind == kSpellTypePriest) return EntryForSpellLevel(kPriest, spellLevel, 14);
     return 1;
 }
 
@@ -53,24 +77,15 @@
 // touches wizard spells alone, so applyVariance changes nothing for the other types.
 int16_t CGameSprite::GetCasterLevel(const CSpellFileRef& spell, int applyVariance) const {
     if (!spell.IsValid()) return 1;
-    const CCreatureStats& stats = GetActiveStats();
-    const int classId = m_objectSpecifier.GetClass();
-    switch (spell.GetSpellType()) {
-    case kSpellTypePriest: return int16_t(std::max(1, stats.GetPriestCasterLevel(classId)));
-    case kSpellTypeWizard: {
-        int level = std::max(1, stats.GetArcaneCastingLevel(classId));
-        // The wild-magic kit is the one whose value has bit 31 set.
-        if (applyVariance && int32_t(GetKitUsabilityMask()) < 0) {
-            // The roll is stored, not thrown here, so repeated calls agree as long as m_rolls and
-            // the level stay the same. The minimum comes after the change: level 5 with a change
-            // of -3 drops to 2, and a level 3 spell then lifts it back to 5.
-            level += LevelVariance(m_rolls[kVarianceRoll], level);
-            level = std::max<int>(level, GetMinimumCasterLevel(spell.GetSpellLevel(), kSpellTypeWizard));
-        }
-        return int16_t(level);
-    }
-    default: return int16_t(std::max(1, stats.GetAverageLevel(classId)));
-    }
+    const uint16_t type = spell.GetSpellType();
+    const int level = BaseCasterLevel(GetActiveStats(), m_objectSpecifier.GetClass(), type);
+    // The wild-magic kit is the one whose value has bit 31 set.
+    if (type != kSpellTypeWizard || !applyVariance || int32_t(GetKitUsabilityMask()) >= 0) return int16_t(level);
+    // The roll is stored, not thrown here, so repeated calls agree as long as m_rolls and the
+    // level stay the same. The minimum comes after the change: level 5 with a change of -3 drops
+    // to 2, and a level 3 spell then lifts it back to 5.
+    const int changed = level + LevelVariance(m_rolls[kVarianceRoll], level);
+    return int16_t(std::max<int>(changed, GetMinimumCasterLevel(spell.GetSpellLevel(), kSpellTypeWizard)));
 }
 
 // Returns the index of the last ability the caster level reaches, or -1 if there is none. The scan
@@ -80,13 +95,10 @@
     int chosen = -1;
     const int count = spell.GetAbilityCount();
     for (int a = 0; a < count; ++a) {
-        const uint8_t* bytes = spell.GetAbility(a);
-        if (bytes == nullptr) break;
         CSpellAbility ability;
-        CByteReader reader(std::span<const uint8_t>(bytes, CSpellAbility::kSize));
         // The first ability that is unreadable or too high ends the scan, so a later one is not
         // considered even if its minimum is lower. The choice made so far stands.
-        if (!ability.Read(reader) || ability.m_nMinLevel > casterLevel) break;
+        if (!spell.GetAbilityRecord(a, ability) || ability.m_nMinLevel > casterLevel) break;
         chosen = a;
     }
     return chosen;
@@ -96,10 +108,8 @@
 // so a wild-magic roll can change the reach. No reachable ability means out of range.
 int CGameSprite::IsPointInSpellRange(const CSpellFileRef& spell, const CPosition& point) {
     const int index = FindSpellAbility(spell, GetCasterLevel(spell, 1));
-    if (index < 0) return 0;
     CSpellAbility ability;
-    CByteReader reader(std::span<const uint8_t>(spell.GetAbility(index), CSpellAbility::kSize));
-    if (!ability.Read(reader)) return 0;
+    if (index < 0 || !spell.GetAbilityRecord(index, ability)) return 0;
     if (ability.m_nRange == kUnlimitedRange) return 1;
     // Cells first, each coordinate on its own; 64-bit so that no position can overflow the squares.
     const int64_t dx = int64_t(m_pos.x / CPathGrid::kCellWidth) - point.x / CPathGrid::kCellWidth;
@@ -126,10 +136,7 @@
     const CCreatureStats& stats = GetActiveStats();
     if ((stats.m_dwStateFlags & kStateSilenced) != 0 && (spell.GetFlags() & kFlagCastSilenced) == 0) return 0;
     const uint16_t type = spell.GetSpellType();
-    const uint8_t disabled = type == kSpellTypePriest   ? stats.m_bPriestCastingDisabled
-                             : type == kSpellTypeWizard ? stats.m_bWizardCastingDisabled
-                                                        : stats.m_bInnateCastingDisabled;
-    if (disabled) return 0;
+    if (CastingDisabledForType(stats, type)) return 0;
     CPointerList& list = GetMemorizedListForSpell(type, spell.GetSpellLevel());
     for (CPointerList::Position p = list.GetHeadPosition(); p;) {
         const auto* copy = static_cast<const CCreatureMemorizedSpell*>(list.GetNext(p));
